When spellcheck-list --strict and spellcheck disagree on a word, the equivalence test gives little help. It compares the two complete lists as multi-line strings, so on a large text googletest does a great deal of work to print a difference. Output that cannot be read is reported without saying where it goes wrong, and a last list line without its line feed keeps the test running forever. A failure should show the first differing occurrences with their lines of the text, or the place where a program's output stops making sense. What counts as agreement stays the same.

The purpose of this test is to find a word that the two programs judge differently. The passing case works well, but the failing case, which is what a developer will actually have to read, is poor. I want a failure to lead straight to the word and its line, without weakening what is compared.

Today `marked_occurrences` and `listed_occurrences` each build one long string of LINE:COLUMN: WORD lines, and `expect_same_answers` compares the two with `EXPECT_EQ(marked, list)`. That is exact, and cheap while the strings are equal. When two multi-line strings differ, however, googletest computes an edit distance between their lines, using a table with one cell for each pair of lines. Two lists of ten thousand occurrences already mean about a hundred million cells. A single wrong word in a large text could therefore exhaust memory instead of printing a useful message.

Even when that message does get printed, it gives only numbers and words. The text lives in a `TempDir`, which is removed at the end, so a line number alone cannot be looked up afterwards. The message has to carry the line of the text itself.

The second weakness is in how unreadable output is reported. `marked_occurrences` returns early when the output stops following the text, but it tells the caller only that `parsed` is false. `listed_occurrences` answers a wrong prefix with the string "bad line", which then goes into the comparison as if it were a list. In both cases the position is known at the moment of failure and is thrown away.

The third is a real hang. `listed_occurrences` computes `end` as `output.find('\n', start) + 1`. Suppose the output is `text:1:1: ab` without a line feed. Then `find` returns `npos`, `end` becomes 0, the length passed to `substr` wraps around to a huge value, and `1:1: ab` is appended. After that `start` is set to 0 and the loop begins again, growing the string until memory runs out. A program that loses its last byte is exactly the sort of fault this test should report.

I will replace the strings with a small `Occurrence` value that holds the line, the column and the word, with an ordering by those three members. Both readers then return vectors of it. The alternative is to keep the strings and search for the first unequal line, which would be shorter. However, after one missing entry every later line is shifted, so only the first difference could be trusted, and the line number would have to be parsed back out of the string to find the text.

With ordered values, two calls to `std::set_difference` give the occurrences that only spellcheck marks and those that only spellcheck-list lists. The marked vector is ascending by construction, since it is collected from left to right and line by line. The listed one comes from a program, so `same_occurrences` first records whether it is in order and then sorts its own copy. Success requires that it was in order and that both differences are empty. `std::set_difference` respects repetition, so an occurrence listed twice still counts as a difference. Together these conditions are as strict as comparing the two strings.

Take the text `ab cd`, `ef gh`, `ij kl` on three lines, where spellcheck marks `ab` and `gh` and the list has `ab` and `ij`. The present comparison prints both strings and leaves the reader to work out what they mean. The new report says that 2:4: gh is marked by spellcheck only and shows line 2 with `ef gh`, then that 3:1: ij is listed by spellcheck-list only and shows line 3 with `ij kl`. The word `ab` does not appear, because both programs agree on it.

A broken build may disagree on thousands of words, so each of the two groups gives its full count but shows at most ten entries. The lines go through `testing::PrintToString`, because the random texts contain carriage returns and bytes such as `\x80` that would garble a terminal. Finding a line scans the text from its start, which is acceptable for at most twenty lookups on a path that only runs on failure.

Reading the list into numbers must not make it more forgiving than a byte comparison. A stream would accept `text:01:1: ab`, for instance, and read the line as 1. So each entry is written out again from the values that were read and compared with the original bytes, including the prefix and the line feed. A leading zero, a missing blank, a foreign prefix or an absent line feed all fail that comparison. The same step cures the hang, because a last entry without a line feed now ends at the end of the output and is refused. Line 0 is refused as well, since lines count from 1 and there would be no line to show.

For spellcheck's own output I will return the number of the first line of the text that the output does not follow, with 0 for an output that is read to its end. If the output continues after the text, the number is one past the last line. A marker line that the reader does not recognise is reported at the next line of the text, because that is where the comparison fails. This is still close enough to find it.

`expect_same_answers` then stops with a fatal assertion on either kind of unreadable output, before comparing anything. That already happens for spellcheck. For spellcheck-list it means that the exit status is no longer checked after a malformed list, but the test has failed by then, and the status says little about a list that cannot be read. For a readable list the status check and the check that some word is unknown stay as they are. The calls in the existing tests need no change, because the parameters of `expect_same_answers` do not change.

The failure paths need tests of their own, since they never run while the programs agree. These can use literal outputs and need neither program. One test should pin the reported line for an output that departs from the text and for one that runs past its end, and the exact bytes of several malformed list entries, each following a good one. The entry without a line feed belongs among them, as it is the case that loops today.

The other test should cover `same_occurrences`. It accepts equal lists and refuses the same occurrences in another order as well as a repeated one. For the example above, its message must contain both differing occurrences with their lines and must not contain the line `ab cd`. I will check for these fragments instead of the whole message, so that the wording around them can still change.

@@ -4,16 +4,20 @@
 // occurrences that spellcheck-list --strict lists are exactly those that
 // spellcheck marks with `*`. Both built programs run on real texts (the
 // fortunes and the copyright files of the installed packages) and on random
-// ones.
+// ones. When the answers differ, the failure shows the first differing
+// occurrences, each with its line of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "checker_limits.h"
@@ -29,6 +33,26 @@
 
 const std::string kList = SPELLCHECK_LIST_PATH;
 const std::string kSpellcheck = SPELLCHECK_PATH;
+
+// One occurrence of a word: the line and the byte column of its first byte,
+// both from 1, and the word as the text has it.
+struct Occurrence {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string word;
+};
+
+// The order of the text.
+bool operator<(const Occurrence& a, const Occurrence& b) {
+  return std::tie(a.line, a.column, a.word) <
+         std::tie(b.line, b.column, b.word);
+}
+
+// "LINE:COLUMN: WORD", as spellcheck-list writes it after the file name.
+std::string occurrence_line(const Occurrence& o) {
+  return std::to_string(o.line) + ":" + std::to_string(o.column) + ": " +
+         o.word;
+}
 
 std::uint64_t fnv(std::string_view bytes) {
   std::uint64_t h = 0xcbf29ce484222325u;
@@ -60,6 +84,18 @@
   return out;
 }
 
+// Line `number` (from 1) of `text`, whose lines all end with a line feed,
+// for a failure message: its number and its bytes, quoted and escaped. A
+// line past the end of the text is shown empty.
+std::string shown_line(std::string_view text, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < number && start < text.size(); ++n) {
+    start = text.find('\n', start) + 1;
+  }
+  const std::string line(text.substr(start, text.find('\n', start) - start));
+  return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
 // A dictionary made of about two thirds of the distinct words of `texts`
 // (chosen by a hash, so that the rest stays unknown), folded, in the
 // checker's order, at most `limit` words.
@@ -86,21 +122,26 @@
   return dict;
 }
 
-// The occurrences that spellcheck marks in its output for `text`, as
-// "LINE:COLUMN: WORD" lines.
-std::string marked_occurrences(const std::string& text,
-                               const std::string& output, bool* parsed) {
-  std::string list;
+// The occurrences that spellcheck marks in its output for `text`, in the
+// order of the text. Sets *bad_line to the first line of the text that the
+// output does not follow (one past the last when the output goes on after
+// the text), or to 0 when the output is the text with marker lines.
+std::vector<Occurrence> marked_occurrences(const std::string& text,
+                                           const std::string& output,
+                                           std::size_t* bad_line) {
+  std::vector<Occurrence> list;
   std::size_t pos = 0;
   std::size_t line_number = 0;
-  *parsed = false;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start) + 1;
     const std::string_view line =
         std::string_view(text).substr(start, end - start);
     start = end;
     ++line_number;
-    if (output.compare(pos, line.size(), line) != 0) return list;
+    if (output.compare(pos, line.size(), line) != 0) {
+      *bad_line = line_number;
+      return list;
+    }
     pos += line.size();
     const std::string_view marker =
         std::string_view(output).substr(pos, line.size());
@@ -118,26 +159,80 @@
       }
       std::size_t run = i;
       while (run < marker.size() && marker[run] == '*') ++run;
-      list += std::to_string(line_number) + ":" + std::to_string(i + 1) + ": " +
-              std::string(line.substr(i, run - i)) + "\n";
+      list.push_back(
+          {line_number, i + 1, std::string(line.substr(i, run - i))});
       i = run;
     }
   }
-  *parsed = pos == output.size();
+  *bad_line = pos == output.size() ? 0 : line_number + 1;
   return list;
 }
 
-// spellcheck-list's lines for the file "text", without the file name.
-std::string listed_occurrences(const std::string& output) {
-  std::string list;
+// The occurrences that spellcheck-list lists for the file "text". Sets
+// *bad_entry to the first line of the output that is not
+// "text:LINE:COLUMN: WORD" with a line feed, or to "" when there is none.
+std::vector<Occurrence> listed_occurrences(const std::string& output,
+                                           std::string* bad_entry) {
+  std::vector<Occurrence> list;
   const std::string prefix = "text:";
+  bad_entry->clear();
   for (std::size_t start = 0; start < output.size();) {
-    const std::size_t end = output.find('\n', start) + 1;
-    if (output.compare(start, prefix.size(), prefix) != 0) return "bad line";
-    list += output.substr(start + prefix.size(), end - start - prefix.size());
+    // A last line without a line feed goes to the end of the output.
+    const std::size_t end =
+        std::min(output.find('\n', start), output.size() - 1) + 1;
+    const std::string entry = output.substr(start, end - start);
     start = end;
+    Occurrence o;
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      std::istringstream fields(entry.substr(prefix.size()));
+      char separator = 0;
+      fields >> o.line >> separator >> o.column >> separator;
+      fields.get();  // the blank before the word
+      std::getline(fields, o.word);
+    }
+    // A malformed line does not come out the same when written again.
+    if (o.line == 0 || prefix + occurrence_line(o) + "\n" != entry) {
+      *bad_entry = entry;
+      return list;
+    }
+    list.push_back(o);
   }
   return list;
+}
+
+// Whether spellcheck-list lists the occurrences that spellcheck marks, in
+// the order of the text. A failure shows the first few that only one of the
+// two has. (EXPECT_EQ on the lists as strings would, when they differ,
+// take memory that grows with the product of their line counts.)
+testing::AssertionResult same_occurrences(const std::string& text,
+                                          const std::vector<Occurrence>& marked,
+                                          std::vector<Occurrence> listed) {
+  constexpr std::size_t kMaxShown = 10;
+  const bool in_order = std::is_sorted(listed.begin(), listed.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<Occurrence> only_marked;
+  std::set_difference(marked.begin(), marked.end(), listed.begin(),
+                      listed.end(), std::back_inserter(only_marked));
+  std::vector<Occurrence> only_listed;
+  std::set_difference(listed.begin(), listed.end(), marked.begin(),
+                      marked.end(), std::back_inserter(only_listed));
+  if (in_order && only_marked.empty() && only_listed.empty()) {
+    return testing::AssertionSuccess();
+  }
+  std::string report =
+      in_order ? "\n" : "\nthe list is not in the order of the text\n";
+  const auto show = [&](const std::string& title,
+                        const std::vector<Occurrence>& occurrences) {
+    report += title + ": " + std::to_string(occurrences.size()) + "\n";
+    for (std::size_t i = 0; i < occurrences.size() && i < kMaxShown; ++i) {
+      const Occurrence& o = occurrences[i];
+      report += "  " + testing::PrintToString(occurrence_line(o)) + " in " +
+                shown_line(text, o.line) + "\n";
+    }
+  };
+  show("marked by spellcheck only", only_marked);
+  show("listed by spellcheck-list only", only_listed);
+  return testing::AssertionFailure() << report;
 }
 
 // Checks `text` with both programs against `dict`; `list_first` says which
@@ -162,12 +257,17 @@
   }
   ASSERT_EQ("", listed.err) << name;
   ASSERT_EQ("", checked.err) << name;
-  bool parsed = false;
-  const std::string marked = marked_occurrences(text, checked.out, &parsed);
-  ASSERT_TRUE(parsed) << name << ": spellcheck's output is not the text "
-                      << "with marker lines";
-  const std::string list = listed_occurrences(listed.out);
-  EXPECT_EQ(marked, list) << name;
+  std::size_t bad_line = 0;
+  const std::vector<Occurrence> marked =
+      marked_occurrences(text, checked.out, &bad_line);
+  ASSERT_EQ(0u, bad_line) << name << ": spellcheck's output is not the text "
+                          << "with marker lines, at "
+                          << shown_line(text, bad_line);
+  std::string bad_entry;
+  const std::vector<Occurrence> list =
+      listed_occurrences(listed.out, &bad_entry);
+  ASSERT_EQ("", bad_entry) << name << ": malformed line of spellcheck-list";
+  EXPECT_TRUE(same_occurrences(text, marked, list)) << name;
   EXPECT_EQ(marked.empty() ? 0 : 1, listed.status) << name;
   // Some words must be unknown and most known, or the comparison says
   // little.
@@ -178,6 +278,40 @@
   std::string text;
   for (const auto& f : files) text += whole_lines(read_file(f.string()));
   return text;
+}
+
+TEST(ListEquivalenceReportTest, BadOutputIsLocated) {
+  std::size_t bad_line = 0;
+  marked_occurrences("ab\ncd\n", "ab\nxx\n", &bad_line);
+  EXPECT_EQ(2u, bad_line);
+  marked_occurrences("ab\ncd\n", "ab\n**\ncd\nef\n", &bad_line);
+  EXPECT_EQ(3u, bad_line);
+  for (const char* const bad : {"other:1:1: ab\n", "text:01:1: ab\n",
+                                "text:1:1:ab\n", "\n", "text:1:1: ab"}) {
+    const std::string output = std::string("text:1:1: ab\n") + bad;
+    std::string bad_entry;
+    EXPECT_EQ(1u, listed_occurrences(output, &bad_entry).size()) << output;
+    EXPECT_EQ(bad, bad_entry);
+  }
+}
+
+TEST(ListEquivalenceReportTest, DifferencesAreShown) {
+  const std::string text = "ab cd\nef gh\nij kl\n";
+  const std::vector<Occurrence> marked = {{1, 1, "ab"}, {2, 4, "gh"}};
+  EXPECT_TRUE(same_occurrences(text, marked, marked));
+  // Another order and a repeated occurrence are differences too.
+  EXPECT_FALSE(same_occurrences(text, marked, {marked[1], marked[0]}));
+  EXPECT_FALSE(
+      same_occurrences(text, marked, {marked[0], marked[0], marked[1]}));
+  const testing::AssertionResult result =
+      same_occurrences(text, marked, {marked[0], {3, 1, "ij"}});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* const part : {"2:4: gh", "line 2: \"ef gh\"", "3:1: ij",
+                                 "line 3: \"ij kl\""}) {
+    EXPECT_NE(std::string::npos, report.find(part)) << part << report;
+  }
+  EXPECT_EQ(std::string::npos, report.find("ab cd")) << report;
 }
 
 TEST(ListEquivalenceTest, Fortunes) {
